The undo queue tests say too little about where the queue stands after a step. The first test compares redoName() after an undo but not undoName(), so a queue that reports the wrong entry for the Undo menu still passes. The redo side is thin as well: a failed redo is tried only once and never followed by a successful one, and a step being redone is not asked whether isRedoing() holds. Please have the tests pin down both names as undo and redo move through the queue, what flush() discards, redo after a failure, and isRedoing().

The first test in the fixture records two commands, undoes one and then compares only redoName() with "type c". The next two checks in that sequence look at the text, and after the new command only redoCount() is compared with zero. At none of these points does a check say which entry undo would take back. Half of the queue's position therefore goes unexamined at the moments when it changes.

A concrete input shows the gap. After command("ab"), command("c") and one undo, the correct answers are "type ab" for undoName() and "type c" for redoName(). Suppose undoName() wrongly kept saying "type c". The present line would still pass, because it reads only redoName(). If both names are compared with the pair "type ab" and "type c", the wrong answer "type c" and "type c" fails at that line.

The two names belong together, because every successful undo or redo moves one entry from one side to the other. I therefore want one value that holds both, rather than two separate checks at each stop. A small fixture member, next(), can return undoName() and redoName() in that order as a vector of strings. An empty string stands for no entry, which is how the queue's interface documents undoName() when there is nothing to take back.

I considered a helper that makes the comparisons itself. A check inside a shared helper reports the helper's line when it fails, so the reader would have to work out which stop of the walk went wrong. When next() only returns a value, each EXPECT_EQ stays in the test body and the failure names the right line. The result also compares directly with a Names literal, which the tests already use for names().

In the first test, the redoName() check becomes a comparison of next() with "type ab" and "type c". Nothing is lost, since the second element is the value that was checked before. After the second undo the pair is an empty name and "type ab", and after the redo it is "type ab" and "type c" again. After command("d") it is "type d" and an empty name, which agrees with the redoCount() check beside it.

That sequence changes direction after two undos and then discards the redo, so it never redoes its way back to the newest entry. A separate test should walk the whole length: record "a", "b" and "c", undo three times, then redo three times. The interesting stops are the ends. At the bottom undoName() has to be empty while redoName() is "type a", and at the top redoName() has to be empty while undoName() is "type c".

The walk also pins the order on the way up. With "type a" at the bottom of the queue, the first redo must leave "type a" and "type b", and the second must leave "type b" and "type c". A queue that kept its redo entries in the wrong order would already show at the second undo, where the pair must be "type a" and "type b". The text must be "abc" at the end, so names that are right over wrong contents do not pass either.

flush() deserves its own case, because it has to act on both sides at once. The useful starting point is a queue with one entry on each side, so I record "a" and "b" and undo once before flushing. Afterwards both names must be empty, both counts zero, and both undo() and redo() must throw Error. A flush that forgot the redo side would leave "type b" as the second name.

The same case should say what flush() does not do. The text is "a" just before the flush, since "b" has been undone, and it must still be "a" afterwards. Dropping an entry is not the same as running it, and a flush that ran its entries on the way out would change the text. I check this after the two throwing calls, so those are shown to leave the text alone as well.

On the redo side, the test with the entry "once" lets a single redo fail and then checks that the entry is still there. I compare next() with an empty name and "once" there, which keeps the old check and adds the undo name. The undoCount() check stays as it is. What that test does not show is that the entry is still usable: it could keep its name and yet never be able to go again.

A further test covers that with a step that fails only while a flag is set. The command "z" comes first, then an entry "mixed" that types "a", runs the switchable step and types "b". After the undo the text is "z". With the flag set, redo is tried twice and must throw both times, the text must still be "z", and next() must be "type z" and "mixed". Two attempts matter because a first failure could damage the entry without showing it until the second.

Once the flag is cleared, the redo has to go through and give "zab", with next() equal to "mixed" and an empty name. The position of the failing step between "a" and "b" is deliberate. The redo has already put "a" back when the step throws, so a text of "za" would reveal that it was not taken out again. I also check recording() after the failures, because a queue that stayed in its redoing state would silently stop recording later commands.

The last case concerns what a step sees while it is redone. The function that performs a step is also the one that redoes it, so it runs once when perform() is called and once more on redo. It notes "performing" or "redoing" according to isRedoing(), and the list must hold these two words in this order. It types text only in the redo, and since redo runs with recording off, undoCount() must be 1 afterwards and the entry "watched" must be the next to undo.

The typing has to be limited to the redo, because in the first run the queue is still recording and the typed step would correctly become part of the entry. isRedoing() must also be false once redo() has returned. The comment at the top of the file lists what the tests check, so it has to mention the next entries, flush and what a redone step sees. These tests rely only on calls that the queue already declares, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * on undo. A CommandScope turns the steps recorded inside it into one named entry, and chunks and
  * nested scopes fold into the outermost one. Suspend stops recording, and Isolate records its work
  * as separate entries. The tests also check failures inside commands, undo and redo, the guard
- * against nested undo, and the limits set by length, infinite, withoutFlush and enabled.
+ * against nested undo, which entries undo and redo would take next, what flush discards, what a
+ * step sees while it is redone, and the limits set by length, infinite, withoutFlush and enabled.
  */
 #include "support/hostFixture.h"
 
@@ -38,6 +39,12 @@
             type(std::string(1, letter));
     }
 
+    /// The names of the entries that undo and redo would take next, in that order; "" for none.
+    std::vector<std::string> next() const
+    {
+        return {undo.undoName(), undo.redoName()};
+    }
+
     UndoQueue& undo;
     std::string text;
 };
@@ -54,18 +61,58 @@
     command("");
     EXPECT_EQ(undo.names(), (Names{"type ab", "type c"}));
     undo.undo();
-    EXPECT_EQ(undo.redoName(), "type c");
-    undo.undo();
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(next(), (Names{"type ab", "type c"}));
+    undo.undo();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(next(), (Names{"", "type ab"}));
     undo.redo();
     EXPECT_EQ(text, "ab");
+    EXPECT_EQ(next(), (Names{"type ab", "type c"}));
     // A new command after an undo discards the pending redo.
     command("d");
     EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_EQ(next(), (Names{"type d", ""}));
     EXPECT_THROW(undo.redo(), Error);
     undo.undo();
     undo.undo();
     EXPECT_THROW(undo.undo(), Error);
+}
+
+TEST_F(UndoQueueTest, TheNextNamesFollowUndoAndRedoThroughTheQueue)
+{
+    command("a");
+    command("b");
+    command("c");
+    // Down to the empty end and back up again; each step moves one entry to the other side.
+    EXPECT_EQ(next(), (Names{"type c", ""}));
+    undo.undo();
+    EXPECT_EQ(next(), (Names{"type b", "type c"}));
+    undo.undo();
+    EXPECT_EQ(next(), (Names{"type a", "type b"}));
+    undo.undo();
+    EXPECT_EQ(next(), (Names{"", "type a"}));
+    undo.redo();
+    EXPECT_EQ(next(), (Names{"type a", "type b"}));
+    undo.redo();
+    EXPECT_EQ(next(), (Names{"type b", "type c"}));
+    undo.redo();
+    EXPECT_EQ(next(), (Names{"type c", ""}));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(UndoQueueTest, FlushDiscardsBothSidesAndRunsNothing)
+{
+    command("a");
+    command("b");
+    undo.undo();
+    // One entry waits on each side when the flush comes.
+    undo.flush();
+    EXPECT_EQ(next(), (Names{"", ""}));
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_THROW(undo.undo(), Error);
+    EXPECT_THROW(undo.redo(), Error);
+    EXPECT_EQ(text, "a");
 }
 
 TEST_F(UndoQueueTest, ChunksAndScopesNestAndTheOutermostCounts)
@@ -217,8 +264,37 @@
     // The failed redo takes a back out again and keeps "once" as the redo entry.
     EXPECT_THROW(undo.redo(), Error);
     EXPECT_EQ(text, "");
-    EXPECT_EQ(undo.redoName(), "once");
-    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(next(), (Names{"", "once"}));
+    EXPECT_EQ(undo.undoCount(), 0u);
+}
+
+TEST_F(UndoQueueTest, ARedoThatFailedGoesThroughOnceItsStepDoes)
+{
+    bool fails = false;
+    command("z");
+    {
+        const UndoQueue::CommandScope scope(undo, "mixed");
+        type("a");
+        session.edits().perform(
+            [&](Session&) {
+                if (fails)
+                    throw Error("cannot go");
+            },
+            [](Session&) {});
+        type("b");
+    }
+    undo.undo();
+    fails = true;
+    // Each failed redo takes a back out again, keeps mixed in place and leaves recording on.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(undo.redo(), Error);
+    EXPECT_EQ(text, "z");
+    EXPECT_EQ(next(), (Names{"type z", "mixed"}));
+    EXPECT_TRUE(undo.recording());
+    fails = false;
+    undo.redo();
+    EXPECT_EQ(text, "zab");
+    EXPECT_EQ(next(), (Names{"mixed", ""}));
 }
 
 TEST_F(UndoQueueTest, UndoingIsVisibleToTheStepsAndCannotBeNested)
@@ -239,6 +315,30 @@
     EXPECT_EQ(undo.undoCount(), 0u);
     // The entry moved over to redo, and nothing new was recorded during the undo.
     EXPECT_EQ(undo.redoCount(), 1u);
+}
+
+TEST_F(UndoQueueTest, RedoingIsVisibleToTheStepsAndRecordsNothing)
+{
+    Names during;
+    {
+        const UndoQueue::CommandScope scope(undo, "watched");
+        session.edits().perform(
+            [&](Session& inner) {
+                // Runs once as the new step and once as its redo; the type call made in the redo
+                // is not recorded.
+                const bool again = inner.undo().isRedoing();
+                during.push_back(again ? "redoing" : "performing");
+                if (again)
+                    type("never recorded");
+            },
+            [](Session&) {});
+    }
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(during, (Names{"performing", "redoing"}));
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(next(), (Names{"watched", ""}));
 }
 
 TEST_F(UndoQueueTest, LengthAndStateBoundTheQueue)
